The rename sheet's tests cover opening, previewing and one undo, but miss several of its promises. A sheet closed while it is still reading should stop that reading, yet the tests throw the stop signal away. The playlist is never compared with the renamed files, redo is never tried, and a track that returns to the playlist while the sheet is open goes unchecked. One comment even describes a removal that its test does not perform. Please cover these cases, and make the session tests shorter to write, without dropping any existing check.

The weakest point is what happens when the sheet closes early. `RenameSheet::Callbacks::readTags` receives a `std::stop_token`, and the sheet's interface says that reading stops when the sheet closes. The fake in `RenameCalls` takes that token as an unnamed parameter and keeps only the URLs. No test that uses `RenameCalls` can therefore tell whether closing the sheet asks for the stop.

The session test that presses Escape while reading does not fill this gap. It waits 50 milliseconds and then checks that the folder still holds `01.mp3` and `02.mp3`. Reading tags changes no names, so a sheet that forgot its stop source and read thousands of files after closing would pass that test just as well.

Keeping the token is the smallest step that makes the promise observable. `RenameCalls` gets a vector `stops` beside `reads`, filled by the same callback. A `std::stop_token` shares ownership of its stop state, so a kept copy remains safe to query after the sheet has closed. The alternative is to count how many files a real reader gets through before it stops, but that depends on timing and would be fragile.

With the token kept, one test can go through the three ways out that rename nothing: the Cancel button, Escape and `close()`. For each of them `stops[0].stop_requested()` is false after `show()` and true after leaving, the result is `QDialog::Rejected`, and `renames` stays empty. The false check beforehand matters, because a token that was already stopped at the start would otherwise satisfy the second check. `SCOPED_TRACE` names the way out that fails.

The other end of the stop has a similar hole. The comment above the background call of `RenameTagReading::start` says that the result comes back on the main thread unless it is stopped, but the call below it passes an empty token. Only the synchronous `read` is tried with a stop. I start the background reading once more with the stopped token, let the event loop run for 200 milliseconds, and expect no answer. A wait cannot prove that an answer never comes, but with the stop asked for in advance there is nothing left to read, so a wrong answer would probably arrive well within that time.

Return is also worth pressing while the tags are still being read. The present lines check at that point that the button is disabled and drawn at opacity 0.5, but Return goes to the pattern field and not to the button. The header says that `renameAndClose` acts only when something would be renamed. I therefore expect no rename call and a sheet that is still visible.

Reading once is the next promise. A sheet that is hidden and shown again should not read again, and a track that leaves and returns should find its tags still there. The test starts with two files under the pattern `{artist}`, hides and shows the sheet, reduces the tracks to `b.mp3` and then sets both again. The first row must read `Ann.mp3`, the summary `2 of 2 renamed`, and `reads` must still hold one request. This relies on `setTracks` leaving the tags alone, which its separate role from `tagsRead` suggests.

The same behaviour deserves a run through the real session, because there the wiring brings the change to the sheet. In the present test that renames real files, the comment "A track that leaves the playlist leaves the sheet." stands directly above the click on Rename, and nothing is removed there. I take the comment out and write the case that it describes as a test of its own.

That test loads three files and opens the sheet with the default pattern, so the button says `Rename 3 files`. Removing `02.mp3` from the playlist leaves two rows, the second of them `Cy - Three.mp3`, and the button says `Rename 2 files`. Undoing the removal brings back three rows with `Bo - Two.mp3` in the middle, and the button counts three again. The rename then gives all three files their new names. I do not rename while the track is missing: the sheet hands over the job's URLs as they came, and how the session treats a URL outside the playlist still has to be checked before a test relies on it.

The round trip of the real rename stops too early as well. It looks at the folder after the rename and after one undo, but never at the playlist or at redo. A session that renamed the files and left its tracks pointing at the old URLs would pass. I add a check after the rename and after the undo that the playlist holds the files by their present names, and then a redo followed by a second undo. The first two files both want `Ann - One.mp3`, so redo must also reproduce `Ann - One (2).mp3`, the name most likely to go wrong.

The playlist check compares the number of tracks with the number of names and looks up each URL. The names are distinct, so together these mean exactly those files. It leaves the order open on purpose, because the existing comment says that which of the two clashing tracks gets the number is not checked. It also waits for up to five seconds, since whether the playlist is already updated when the file work ends is an assumption I do not want to build in.

These additions would be tedious with the present setup. Each session test creates its own window, builds the URLs by hand, and opens the sheet. The two that rename also repeat the wait for the tags, the chip clicks and the two waits after Rename. I move these steps into the fixture `RenameSheetOverSession`. `enterPattern` takes the pieces of a pattern, clicks a chip for each piece that starts with a brace and types the others, so the tests still use the sheet as a user does.

Two details of that move need care. Fixture members are destroyed in reverse order, so the window must come after `rig`: then the window and any sheet it still owns go before the session they refer to. The sheet also deletes itself once closed, so the fixture holds it in a `QPointer`, which turns null instead of dangling. That replaces the pair of a plain pointer and `alive` that the tests carry today.

No existing expectation may become weaker through this. The rename helper is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test and the message about the sheet having gone remains. The check that was only an `EXPECT_TRUE` there becomes fatal, which is stricter. The Escape test gains a check that the sheet really goes away, and the restart test keeps its comparisons of the pattern, the field text and the preview.

@@ -20,8 +20,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stop_token>
 
 using namespace moravel;
 using namespace moravel::test;
@@ -41,6 +46,8 @@
     std::vector<QString> stored;
     std::vector<std::tuple<std::vector<QUrl>, QString, QHash<QUrl, EditableTags>>> renames;
     std::vector<std::vector<QUrl>> reads;
+    // The stop of each reading, beside its request in `reads`.
+    std::vector<std::stop_token> stops;
 
     RenameSheet::Callbacks callbacks()
     {
@@ -51,7 +58,10 @@
         };
         // The request is noted and not answered, so the sheet goes on reading until the test
         // itself calls tagsRead.
-        c.readTags = [this](const std::vector<QUrl> &urls, RenameSheet *, std::stop_token) { reads.push_back(urls); };
+        c.readTags = [this](const std::vector<QUrl> &urls, RenameSheet *, std::stop_token stop) {
+            reads.push_back(urls);
+            stops.push_back(std::move(stop));
+        };
         return c;
     }
 };
@@ -105,6 +115,11 @@
     EXPECT_EQ(sheet.renameButton()->text(), "Rename");
     EXPECT_FALSE(sheet.renameButton()->isEnabled());
     EXPECT_EQ(opacityOf(sheet.renameButton()), 0.5);
+    // Return goes past the disabled button, and has nothing to rename yet either.
+    sheet.patternField()->setFocus();
+    QTest::keyClick(sheet.patternField(), Qt::Key_Return);
+    EXPECT_TRUE(calls.renames.empty());
+    EXPECT_TRUE(sheet.isVisible());
 
     // Plays the reader's answer. The keys have to be the same URLs as the rows, or the files would
     // count as unreadable.
@@ -184,6 +199,55 @@
     EXPECT_TRUE(cancelled.renames.empty());
 }
 
+TEST(RenameSheet, leavingWhileReadingStopsTheReading)
+{
+    const std::vector<std::pair<std::string, std::function<void(RenameSheet &)>>> waysOut = {
+        {"Cancel", [](RenameSheet &s) { QTest::mouseClick(s.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](RenameSheet &s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"close", [](RenameSheet &s) { s.close(); }},
+    };
+    const std::vector<QUrl> ids = {trackUrl("a.mp3"), trackUrl("b.mp3")};
+    for (const auto &[name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        RenameCalls calls;
+        RenameSheet sheet(ids, "{artist}", calls.callbacks());
+        sheet.setTracks(ids);
+        sheet.show();
+        ASSERT_EQ(calls.stops.size(), 1u);
+        EXPECT_FALSE(calls.stops[0].stop_requested()) << "an open sheet reads on";
+        // tagsRead is never called, so the sheet is still reading here.
+        leave(sheet);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), QDialog::Rejected);
+        EXPECT_TRUE(calls.stops[0].stop_requested());
+        EXPECT_TRUE(calls.renames.empty());
+    }
+}
+
+TEST(RenameSheet, whatItReadServesForAsLongAsItLives)
+{
+    RenameCalls calls;
+    const std::vector<QUrl> ids = {trackUrl("a.mp3"), trackUrl("b.mp3")};
+    RenameSheet sheet(ids, "{artist}", calls.callbacks());
+    sheet.setTracks(ids);
+    sheet.show();
+    sheet.tagsRead({{ids[0], artistAndTitle("Ann", "One")}, {ids[1], artistAndTitle("Bo", "Two")}});
+
+    // Hidden is not closed: shown again, it has its tags and asks for none.
+    sheet.hide();
+    sheet.show();
+    EXPECT_TRUE(sheet.isLoaded());
+    EXPECT_EQ(sheet.renameButton()->text(), "Rename 2 files");
+
+    // A track that leaves and comes back finds its tags still there.
+    sheet.setTracks({ids[1]});
+    EXPECT_EQ(sheet.summaryLabel()->text(), "1 of 1 renamed");
+    sheet.setTracks(ids);
+    EXPECT_EQ(sheet.summaryLabel()->text(), "2 of 2 renamed");
+    EXPECT_EQ(sheet.previewList()->preview().rows[0].name, "Ann.mp3");
+    EXPECT_EQ(calls.reads.size(), 1u) << "read once";
+}
+
 TEST(RenameTagReading, readsRealFilesInOrderLeavingOutWhatItCannotRead)
 {
     TempFolder dir;
@@ -222,6 +286,14 @@
     // sleep would hold it up.
     EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 20000));
     EXPECT_EQ(got->size(), 2);
+
+    // The same start with the stop already asked for. The wait runs the event loop, so a wrong
+    // answer could arrive.
+    bool stoppedOneAnswered = false;
+    RenameTagReading::start(urls, &receiver, [&](QHash<QUrl, EditableTags>) { stoppedOneAnswered = true; },
+                            stop.get_token());
+    QTest::qWait(200);
+    EXPECT_FALSE(stoppedOneAnswered) << "a stopped reading hands nothing over";
 }
 
 namespace {
@@ -231,6 +303,12 @@
 struct RenameSheetOverSession : ::testing::Test {
     SessionRig rig;
     PlayerSession *session = nullptr;
+    // Declared after the rig, so that the window and a sheet still open in it go before the session.
+    QWidget window;
+    // The sheet last opened. It deletes itself once closed, and this pointer turns null then.
+    QPointer<RenameSheet> sheet;
+
+    QUrl inboxUrl(const QString &name) const { return QUrl::fromLocalFile(inboxPath(name)); }
 
     QString inboxPath(const QString &name) const { return rig.dir.path("Inbox/" + name); }
     QStringList inbox() const { return QDir(rig.dir.path("Inbox")).entryList(QDir::Files, QDir::Name); }
@@ -252,6 +330,58 @@
         }
         loadTracks(*session, std::move(tracks));
     }
+
+    // Opens the sheet on these files of Inbox.
+    void openSheet(const QStringList &names)
+    {
+        std::vector<QUrl> ids;
+        for (const QString &name : names)
+            ids.push_back(inboxUrl(name));
+        window.show();
+        sheet = openRenameSheet(&window, *session, *rig.defaults, ids);
+    }
+
+    bool sheetLoads() { return QTest::qWaitFor([this] { return sheet->isLoaded(); }, 20000); }
+    bool sheetGoes() { return QTest::qWaitFor([this] { return sheet.isNull(); }, 5000); }
+
+    // Changes of the playlist come to the sheet from the session, so they are waited for.
+    bool rowsBecome(size_t count)
+    {
+        return QTest::qWaitFor([&] { return sheet->previewList()->preview().rows.size() == count; }, 5000);
+    }
+
+    // Replaces the pattern as a user does: a chip for each token, keys for the text between.
+    // Chips add at the end but keys go to the cursor, so this works because a chip click leaves
+    // the cursor after its token.
+    void enterPattern(const QStringList &pieces)
+    {
+        sheet->patternField()->clear();
+        for (const QString &piece : pieces) {
+            if (piece.startsWith(u'{'))
+                QTest::mouseClick(sheet->tokens()->chip(piece), Qt::LeftButton);
+            else
+                QTest::keyClicks(sheet->patternField(), piece);
+        }
+    }
+
+    // The sheet hands the job over and closes; the renaming itself is file work that goes on in
+    // the session, so a test looks at the folder after that ends.
+    void renameAndWait()
+    {
+        QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitForFileWork(*session));
+        ASSERT_TRUE(sheetGoes()) << "the sheet closed and went";
+    }
+
+    // Whether the playlist comes to hold exactly these files of Inbox, in whatever order.
+    bool playlistBecomes(const QStringList &names)
+    {
+        return QTest::qWaitFor([&] {
+            return session->tracks().size() == size_t(names.size())
+                && std::all_of(names.begin(), names.end(),
+                               [&](const QString &name) { return session->track(inboxUrl(name)).has_value(); });
+        }, 5000);
+    }
 };
 
 } // namespace
@@ -262,60 +392,48 @@
     // One.mp3".
     start({{"01", "Ann", "One"}, {"02", "Ann", "One"}, {"03", "Bo", "Two"}});
     rig.defaults->set(SettingKey::renamePattern, "{title}");
-    std::vector<QUrl> ids;
-    for (const QString name : {"01.mp3", "02.mp3", "03.mp3"})
-        ids.push_back(QUrl::fromLocalFile(inboxPath(name)));
-
-    QWidget window;
-    window.show();
-    RenameSheet *sheet = openRenameSheet(&window, *session, *rig.defaults, ids);
-    // The sheet deletes itself once closed. This pointer turns null then, while the plain one
-    // would dangle, so nothing may use sheet once the rename has closed it.
-    QPointer<RenameSheet> alive(sheet);
+    const QStringList original = {"01.mp3", "02.mp3", "03.mp3"};
+    openSheet(original);
     EXPECT_EQ(sheet->pattern(), "{title}") << "the stored pattern";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isLoaded(); }, 20000));
-    sheet->patternField()->clear();
-    QTest::mouseClick(sheet->tokens()->chip("{artist}"), Qt::LeftButton);
-    // Chips add at the end but keys go to the cursor, so this works because the chip click leaves
-    // the cursor after its token.
-    QTest::keyClicks(sheet->patternField(), " - ");
-    QTest::mouseClick(sheet->tokens()->chip("{title}"), Qt::LeftButton);
+    ASSERT_TRUE(sheetLoads());
+    enterPattern({"{artist}", " - ", "{title}"});
     EXPECT_EQ(rig.defaults->string(SettingKey::renamePattern), "{artist} - {title}");
     EXPECT_EQ(sheet->previewList()->preview().rows[1].name, "Ann - One.mp3") << "the clash is the rename's to settle";
     EXPECT_EQ(sheet->renameButton()->text(), "Rename 3 files");
 
-    // A track that leaves the playlist leaves the sheet.
-    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
-    // The sheet hands the job over and closes; the renaming itself is file work that goes on in
-    // the session, so the folder is looked at after that ends.
-    ASSERT_TRUE(waitForFileWork(*session));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) << "the sheet closed and went";
+    ASSERT_NO_FATAL_FAILURE(renameAndWait());
     // A space sorts before a dot, so the "(2)" file is listed first. Which of the two tracks got
     // the number is not checked.
-    EXPECT_EQ(inbox(), QStringList({"Ann - One (2).mp3", "Ann - One.mp3", "Bo - Two.mp3"}));
+    const QStringList renamed = {"Ann - One (2).mp3", "Ann - One.mp3", "Bo - Two.mp3"};
+    EXPECT_EQ(inbox(), renamed);
+    EXPECT_TRUE(playlistBecomes(renamed)) << "the playlist follows its files";
 
     // One undo takes back all three names, the numbered one included.
     session->perform(Command::undo());
     ASSERT_TRUE(waitForFileWork(*session));
-    EXPECT_EQ(inbox(), QStringList({"01.mp3", "02.mp3", "03.mp3"}));
+    EXPECT_EQ(inbox(), original);
+    EXPECT_TRUE(playlistBecomes(original)) << "and follows them back";
+
+    // Redo gives the same three names again, and they can be taken back once more.
+    session->perform(Command::redo());
+    ASSERT_TRUE(waitForFileWork(*session));
+    EXPECT_EQ(inbox(), renamed);
+    session->perform(Command::undo());
+    ASSERT_TRUE(waitForFileWork(*session));
+    EXPECT_EQ(inbox(), original);
 }
 
 TEST_F(RenameSheetOverSession, followsThePlaylistAndClosingLeavesTheFilesAlone)
 {
     start({{"01", "Ann", "One"}, {"02", "Bo", "Two"}});
-    const std::vector<QUrl> ids = {QUrl::fromLocalFile(inboxPath("01.mp3")), QUrl::fromLocalFile(inboxPath("02.mp3")),
-                                   QUrl::fromLocalFile(inboxPath("elsewhere.mp3"))};
-    QWidget window;
-    window.show();
-    RenameSheet *sheet = openRenameSheet(&window, *session, *rig.defaults, ids);
+    openSheet({"01.mp3", "02.mp3", "elsewhere.mp3"});
     EXPECT_EQ(sheet->pattern(), "{artist} - {title}") << "the registered default";
     EXPECT_EQ(sheet->previewList()->preview().rows.size(), 2u) << "a URL outside the playlist has no row";
-    // The change comes to the sheet from the session, not from a setTracks call in the test, so it
-    // is waited for.
-    session->removeFromPlaylist({ids[0]});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->previewList()->preview().rows.size() == 1u; }, 5000));
+    session->removeFromPlaylist({inboxUrl("01.mp3")});
+    EXPECT_TRUE(rowsBecome(1));
     // Escape while reading.
-    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(sheetGoes());
     // Lets the event loop run, so a rename set off by mistake would have time to show in the
     // folder.
     QTest::qWait(50);
@@ -323,25 +441,38 @@
     EXPECT_EQ(inbox(), QStringList({"01.mp3", "02.mp3"}));
 }
 
+TEST_F(RenameSheetOverSession, aTrackTakenOffAndPutBackIsRenamedWithTheOthers)
+{
+    start({{"01", "Ann", "One"}, {"02", "Bo", "Two"}, {"03", "Cy", "Three"}});
+    openSheet({"01.mp3", "02.mp3", "03.mp3"});
+    ASSERT_TRUE(sheetLoads());
+    EXPECT_EQ(sheet->renameButton()->text(), "Rename 3 files");
+
+    // A track that leaves the playlist leaves the sheet.
+    session->removeFromPlaylist({inboxUrl("02.mp3")});
+    ASSERT_TRUE(rowsBecome(2));
+    EXPECT_EQ(sheet->previewList()->preview().rows[1].name, "Cy - Three.mp3");
+    EXPECT_EQ(sheet->renameButton()->text(), "Rename 2 files");
+
+    // Undoing the removal brings it back to its place, with the tags read at the start.
+    session->perform(Command::undo());
+    ASSERT_TRUE(rowsBecome(3));
+    EXPECT_EQ(sheet->previewList()->preview().rows[1].name, "Bo - Two.mp3");
+    EXPECT_EQ(sheet->renameButton()->text(), "Rename 3 files");
+
+    ASSERT_NO_FATAL_FAILURE(renameAndWait());
+    EXPECT_EQ(inbox(), QStringList({"Ann - One.mp3", "Bo - Two.mp3", "Cy - Three.mp3"}));
+}
+
 TEST_F(RenameSheetOverSession, thePatternARenameUsedIsWhatTheSheetOpensWithAfterARestart)
 {
     start({{"01", "Ann", "One"}});
-    const std::vector<QUrl> ids = {QUrl::fromLocalFile(inboxPath("01.mp3"))};
-    QWidget window;
-    window.show();
-    RenameSheet *sheet = openRenameSheet(&window, *session, *rig.defaults, ids);
-    QPointer<RenameSheet> alive(sheet);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isLoaded(); }, 20000));
-    sheet->patternField()->clear();
-    QTest::mouseClick(sheet->tokens()->chip("{title}"), Qt::LeftButton);
-    QTest::keyClicks(sheet->patternField(), " (");
-    QTest::mouseClick(sheet->tokens()->chip("{artist}"), Qt::LeftButton);
-    QTest::keyClicks(sheet->patternField(), ")");
+    openSheet({"01.mp3"});
+    ASSERT_TRUE(sheetLoads());
+    enterPattern({"{title}", " (", "{artist}", ")"});
     const QString pattern = "{title} ({artist})";
     ASSERT_EQ(sheet->pattern(), pattern);
-    QTest::mouseClick(sheet->renameButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitForFileWork(*session));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000)) << "the sheet closed and went";
+    ASSERT_NO_FATAL_FAILURE(renameAndWait());
     EXPECT_EQ(inbox(), QStringList({"One (Ann).mp3"})) << "the rename used the pattern";
     // Asked of the settings and not of rig.defaults, so it shows that the pattern got further than
     // the running store.
@@ -351,11 +482,11 @@
     start({{"02", "Bo", "Two"}});
     // session now points to what the second start() returned, so what this sheet shares with the
     // first run is the stored pattern.
-    RenameSheet *again = openRenameSheet(&window, *session, *rig.defaults, {QUrl::fromLocalFile(inboxPath("02.mp3"))});
-    EXPECT_EQ(again->pattern(), pattern);
-    EXPECT_EQ(again->patternField()->text(), pattern);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return again->isLoaded(); }, 20000));
-    ASSERT_EQ(again->previewList()->preview().rows.size(), 1u);
-    EXPECT_EQ(again->previewList()->preview().rows[0].name, "Two (Bo).mp3") << "the preview uses it too";
-    again->close();
-}
+    openSheet({"02.mp3"});
+    EXPECT_EQ(sheet->pattern(), pattern);
+    EXPECT_EQ(sheet->patternField()->text(), pattern);
+    ASSERT_TRUE(sheetLoads());
+    ASSERT_EQ(sheet->previewList()->preview().rows.size(), 1u);
+    EXPECT_EQ(sheet->previewList()->preview().rows[0].name, "Two (Bo).mp3") << "the preview uses it too";
+    sheet->close();
+}
